The wording of the LCD parameter texts is hard to review. Some labels sit in the big switch in `FormatParameterText`, while "Tune: ", "Volume: " and "Cutoff: " are buried in the helpers that format the numbers. The on/off style texts each repeat their own comparison, and these differ at exactly 0.5. A text kind that lacks a case silently shows an empty line.

I want the label, words and value format of every LCD text readable in one place, and a parameter whose text kind has no wording should stop the build. Every displayed text must stay exactly as it is today.

`FormatParameterText` does two jobs at once. It decides what an LCD text says, and it decides how the number or word after the label is worked out. The 22 cases of its switch on `LcdText` mix the two freely, so I cannot check the wording of the display without reading control flow.

The labels travel by three different routes. `AppendPercent` takes the label as an argument, the decay and attack cases append it before calling `AppendTime`, and `AppendTuning`, `AppendVolume` and `AppendCutoff` each write their own label internally. To find where "Cutoff: " comes from, I have to know which of these conventions applies to that text.

The two-word texts have a subtler problem. `OnOff`, `Mute`, `RimShotClaves` and `ClapMaracas` test `value > 0.5f`, while the three tom/conga texts test `value < 0.5f` with the words in the opposite order. These are not the same rule written backwards. At exactly 0.5, `OnOff` gives "Off", its lower word, but `LoTomConga` gives " LoTom ", its upper word. Today that difference is only visible to someone who compares the operators line by line.

There is also a gap in safety. The switch has no default and nothing follows it, so a `LcdText` value without a case leaves the buffer holding an empty string. A compiler may warn about the missing case, but that depends on the warning settings, and an empty LCD line is easy to overlook.

I am going to put the wording into a constexpr array, `kLcdWordings`, with one row per `LcdText` in enumerator order. A row holds the label, a rule that says how the rest of the text is made, and the words for the rules that choose one. A separate function, `AppendLcdText`, writes the label once and then switches on the nine rules instead of on the 22 texts.

I considered keeping the switch and only moving the three buried labels into it. That would settle the label question, but the words would still be tangled with their comparisons, and a missing case would still give an empty text. I also considered a function pointer per row. That suits the numeric texts, but every pair of words would then need its own small function, which scatters the strings again. A rule plus inline words keeps a whole text on one row.

The 0.5 behaviour has to survive, so I give it two named rules. `AboveHalf` takes the second word only when the value is greater than 0.5, and `FromHalf` takes the first word only when the value is less than 0.5. The words are always listed with the low one first. A NaN also behaves as before: both comparisons are false, so an `AboveHalf` row shows its first word and a `FromHalf` row shows its second.

The filter mode and the machine select read `storedValue` rather than `value`, so they get rules of their own. The distinction matters to callers: the editor passes the same number for both arguments, whereas the engine passes its stored value separately. Both rules keep `TruncateClamped` with the same scales, 2 and 16, and the same limits, 0..1 and 0..3. The upper limit now comes from the number of words the rule uses. A stored 0.4375 multiplies to 7, is clamped to 3 and reads "SPL", both in the present case and through the new row.

A level at 0.75 shows the ordinary path. At present the `Level` case passes "Level: " and the value to `AppendPercent`, which gives "Level: 75.0%". Under the new lines the row supplies "Level: ", `AppendLcdText` appends it, and `AppendPercent` appends "75.0%" to it, so the result is the same string. The helpers for tuning, volume and cutoff lose only their label line, and their arithmetic is untouched.

Splitting "PCF: BP" into a label and a word is safe for short buffers too. `TextBuilder` fills whatever room is left and drops the rest, so two appends leave the same characters as one append of the joined string. With a six-byte buffer, the filter mode text is cut to "PCF: " either way.

A table has one weakness that a switch lacks, because a wrong order or a missing row could show the wrong text or read past the end of the array. I close that with a compile-time check. It requires each row to stand at the position of its own `LcdText`, to have a label, and to have exactly as many words as its rule uses. It also walks `kParameterTable` and rejects any parameter whose `lcdText` lies beyond the last row. That last part is needed because an enumerator appended at the end would not disturb the order of the existing rows. The parameter table header already validates its own rows with a `static_assert`, so this follows an established habit.

`FormatParameterText` then shrinks to choosing a row. An index below 0 or at or above `kNumNamedHostParameters` falls back to `LcdText::Percent`, whose label is empty, so it still reads as a plain percentage. `ParameterInfo` is still called only for an index inside the named range. I expect it to return the matching row of `kParameterTable`, which is what makes the compile-time check sufficient; that assumption deserves a quick look in the header.

To give the helpers one shape, `AppendTime` becomes `AppendEnvelopeTime` and takes the knob value, calling `EnvelopeSeconds` itself. Decay and attack are the texts that need it, and each of them now differs only in its label. At value 0 the time is 0.1 seconds, which is below one second, so decay still reads "Decay: 100.0 ms".

The signature and the results stay as they are, so existing tests should hold without adjustment. The cases most worth pinning are the easy ones to disturb: 0.5 exactly for one text of each two-word rule, a stored filter mode on either side of 0.5, a machine code above 3, an index of -1, and a text cut inside its label and just after it. The order of the rows needs no runtime test, because the build fails if it is wrong.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace vantrix
 {
@@ -71,6 +72,87 @@
     std::size_t length = 0;
 };
 
+/** How the part of an LCD text after its label is made. */
+enum class LcdRule
+{
+    Percent,      // "75.0%"
+    EnvelopeTime, // "100.0 ms" / "  3.4 s"
+    Tuning,       // "C-3 (+0.00 sm)"
+    Volume,       // "50% (-0.02dB)"
+    Cutoff,       // " 1234 Hz"
+    // The rules from here on pick one of the row's words.
+    AboveHalf,    // the second word above 0.5, else the first (so 0.5 itself reads the first)
+    FromHalf,     // the first word below 0.5, else the second (so 0.5 itself reads the second)
+    StoredMode,   // by twice the stored value, truncated
+    StoredMachine // by the machine code, 16 times the stored value; higher codes read the last word
+};
+
+constexpr int kMaxLcdWords = 4;
+
+/** How many words a rule picks from. */
+constexpr int WordCount(LcdRule rule) noexcept
+{
+    if (rule == LcdRule::StoredMachine)
+        return kMaxLcdWords;
+    return rule >= LcdRule::AboveHalf ? 2 : 0;
+}
+
+struct LcdWording
+{
+    LcdText text; // must equal the row's position in kLcdWordings
+    const char* label;
+    LcdRule rule;
+    const char* words[kMaxLcdWords] = {}; // the word for the lowest value first
+};
+
+// clang-format off
+constexpr LcdWording kLcdWordings[] = {
+    { LcdText::Percent,       "",           LcdRule::Percent },
+    { LcdText::Level,         "Level: ",    LcdRule::Percent },
+    { LcdText::Tone,          "Tone: ",     LcdRule::Percent },
+    { LcdText::Snappy,        "Snappy: ",   LcdRule::Percent },
+    { LcdText::Amount,        "Amount: ",   LcdRule::Percent },
+    { LcdText::Resonance,     "Reso: ",     LcdRule::Percent },
+    { LcdText::Distortion,    "Distort: ",  LcdRule::Percent },
+    { LcdText::Decay,         "Decay: ",    LcdRule::EnvelopeTime },
+    { LcdText::Attack,        "Attack: ",   LcdRule::EnvelopeTime },
+    { LcdText::Tuning,        "Tune: ",     LcdRule::Tuning },
+    { LcdText::Volume,        "Volume: ",   LcdRule::Volume },
+    { LcdText::Cutoff,        "Cutoff: ",   LcdRule::Cutoff },
+    { LcdText::EnableSwitch,  "Enable: ",   LcdRule::AboveHalf,     { "Off", "On" } },
+    { LcdText::FilterMode,    "PCF: ",      LcdRule::StoredMode,    { "BP", "LP" } },
+    { LcdText::MachineSelect, "",           LcdRule::StoredMachine, { "808", "909", "606", "SPL" } },
+    { LcdText::OnOff,         "",           LcdRule::AboveHalf,     { "Off", "On" } },
+    { LcdText::Mute,          "",           LcdRule::AboveHalf,     { "Active", "Muted" } },
+    { LcdText::LoTomConga,    "",           LcdRule::FromHalf,      { " LoConga ", " LoTom " } },
+    { LcdText::MidTomConga,   "",           LcdRule::FromHalf,      { " MidConga ", " MidTom " } },
+    { LcdText::HiTomConga,    "",           LcdRule::FromHalf,      { " HiConga ", " HiTom " } },
+    { LcdText::RimShotClaves, "",           LcdRule::AboveHalf,     { " Claves ", " RimShot " } },
+    { LcdText::ClapMaracas,   "",           LcdRule::AboveHalf,     { " Maracas ", "Clap" } },
+};
+// clang-format on
+
+/** Whether every row stands at the position of its text with a label and exactly the words its
+    rule picks from, and every parameter's text has a row. */
+constexpr bool LcdWordingsAreConsistent() noexcept
+{
+    for (std::size_t i = 0; i < std::size(kLcdWordings); ++i)
+    {
+        const LcdWording& row = kLcdWordings[i];
+        if (static_cast<std::size_t>(row.text) != i || row.label == nullptr)
+            return false;
+        for (int word = 0; word < kMaxLcdWords; ++word)
+            if ((row.words[word] != nullptr) != (word < WordCount(row.rule)))
+                return false;
+    }
+    for (const ParameterRow& parameter : kParameterTable)
+        if (static_cast<std::size_t>(parameter.lcdText) >= std::size(kLcdWordings))
+            return false;
+    return true;
+}
+
+static_assert(LcdWordingsAreConsistent(), "kLcdWordings needs one complete row per LcdText, in enum order");
+
 /** The integer part (toward zero) of `x`, clamped to lo..hi; NaN gives lo. Keeps the float to
     int conversion defined for any value a state or automation entry may hold. */
 int TruncateClamped(double x, int lo, int hi) noexcept
@@ -89,9 +171,8 @@
     return static_cast<double>(value * 100.0f);
 }
 
-void AppendPercent(TextBuilder& text, const char* label, float value) noexcept
-{
-    text.Append(label);
+void AppendPercent(TextBuilder& text, float value) noexcept
+{
     text.AppendFixed(Percent(value), 3, 1);
     text.AppendChar('%');
 }
@@ -105,9 +186,10 @@
     return kShortestSeconds * (1.0 - v) + kLongestSeconds * v;
 }
 
-/** "%5.1f ms" below one second, else "%5.1f s". */
-void AppendTime(TextBuilder& text, double seconds) noexcept
-{
+/** The envelope time of `value`: "%5.1f ms" below one second, else "%5.1f s". */
+void AppendEnvelopeTime(TextBuilder& text, float value) noexcept
+{
+    const double seconds = EnvelopeSeconds(value);
     if (seconds < 1.0)
     {
         text.AppendFixed(seconds * 1000.0, 5, 1);
@@ -120,7 +202,7 @@
     }
 }
 
-/** "Tune: <note><octave> (<semitones> sm)" for a tuning knob spanning +-12 semitones. */
+/** "<note><octave> (<semitones> sm)" for a tuning knob spanning +-12 semitones. */
 void AppendTuning(TextBuilder& text, float value) noexcept
 {
     static constexpr const char* kNoteNames[12] = { "C-", "C#", "D-", "D#", "E-", "F-",
@@ -143,7 +225,6 @@
     const int octave =
         TruncateClamped(semitones, -kSemitoneLimit, kSemitoneLimit) / kSemitonesPerOctave + kCentreOctave;
 
-    text.Append("Tune: ");
     text.Append(kNoteNames[note]);
     text.AppendInt(octave);
     text.Append(" (");
@@ -151,11 +232,10 @@
     text.Append(" sm)");
 }
 
-/** "Volume: 50% (-0.02dB)": the dB figure is 0 dB at the knob's +6 dB point. */
+/** "50% (-0.02dB)": the dB figure is 0 dB at the knob's +6 dB point. */
 void AppendVolume(TextBuilder& text, float value) noexcept
 {
     static constexpr double kHeadroomDb = 6.0;
-    text.Append("Volume: ");
     text.AppendFixed(Percent(value), 2, 0);
     text.AppendChar('%');
     if (value > 0.0f)
@@ -180,9 +260,31 @@
     static constexpr double kConstant = 3.63197300287164;
     const double v = value;
     const double hz = std::exp(kCubic * v * v * v + kSquare * v * v + kLinear * v + kConstant);
-    text.Append("Cutoff: ");
     text.AppendFixed(hz, 5, 0);
     text.Append(" Hz");
+}
+
+/** The label of `wording`, then what its rule makes of the value or the stored value. */
+void AppendLcdText(TextBuilder& text, const LcdWording& wording, float value, float storedValue) noexcept
+{
+    static constexpr float kModeScale = 2.0f;
+    static constexpr float kSelectScale = 16.0f;
+    const char* const* words = wording.words;
+    const int lastWord = WordCount(wording.rule) - 1;
+
+    text.Append(wording.label);
+    switch (wording.rule)
+    {
+    case LcdRule::Percent: AppendPercent(text, value); return;
+    case LcdRule::EnvelopeTime: AppendEnvelopeTime(text, value); return;
+    case LcdRule::Tuning: AppendTuning(text, value); return;
+    case LcdRule::Volume: AppendVolume(text, value); return;
+    case LcdRule::Cutoff: AppendCutoff(text, value); return;
+    case LcdRule::AboveHalf: text.Append(words[value > 0.5f ? 1 : 0]); return;
+    case LcdRule::FromHalf: text.Append(words[value < 0.5f ? 0 : 1]); return;
+    case LcdRule::StoredMode: text.Append(words[TruncateClamped(kModeScale * storedValue, 0, lastWord)]); return;
+    case LcdRule::StoredMachine: text.Append(words[TruncateClamped(kSelectScale * storedValue, 0, lastWord)]); return;
+    }
 }
 
 /** "x100" truncated toward zero, as the host display texts show percentages. */
@@ -219,56 +321,9 @@
 
     // Only the named parameters have texts of their own; the rest (and -1, nothing touched) read
     // as a percentage.
-    if (index < 0 || index >= kNumNamedHostParameters)
-    {
-        AppendPercent(text, "", value);
-        return;
-    }
-
-    switch (ParameterInfo(index).lcdText)
-    {
-    case LcdText::Percent: AppendPercent(text, "", value); return;
-    case LcdText::Level: AppendPercent(text, "Level: ", value); return;
-    case LcdText::Tone: AppendPercent(text, "Tone: ", value); return;
-    case LcdText::Snappy: AppendPercent(text, "Snappy: ", value); return;
-    case LcdText::Amount: AppendPercent(text, "Amount: ", value); return;
-    case LcdText::Resonance: AppendPercent(text, "Reso: ", value); return;
-    case LcdText::Distortion: AppendPercent(text, "Distort: ", value); return;
-    case LcdText::Decay:
-        text.Append("Decay: ");
-        AppendTime(text, EnvelopeSeconds(value));
-        return;
-    case LcdText::Attack:
-        text.Append("Attack: ");
-        AppendTime(text, EnvelopeSeconds(value));
-        return;
-    case LcdText::Tuning: AppendTuning(text, value); return;
-    case LcdText::Volume: AppendVolume(text, value); return;
-    case LcdText::Cutoff: AppendCutoff(text, value); return;
-    case LcdText::EnableSwitch:
-        text.Append("Enable: ");
-        text.Append(value > 0.5f ? "On" : "Off");
-        return;
-    case LcdText::FilterMode:
-        // Twice the stored mode, truncated: 0 band-pass, 1 low-pass.
-        text.Append(TruncateClamped(2.0f * storedValue, 0, 1) == 0 ? "PCF: BP" : "PCF: LP");
-        return;
-    case LcdText::MachineSelect:
-    {
-        // The select holds the machine code / 16; every sample machine (3, 5, 7, 8) reads "SPL".
-        static constexpr const char* kMachineNames[4] = { "808", "909", "606", "SPL" };
-        static constexpr float kSelectScale = 16.0f;
-        text.Append(kMachineNames[TruncateClamped(kSelectScale * storedValue, 0, 3)]);
-        return;
-    }
-    case LcdText::OnOff: text.Append(value > 0.5f ? "On" : "Off"); return;
-    case LcdText::Mute: text.Append(value > 0.5f ? "Muted" : "Active"); return;
-    case LcdText::LoTomConga: text.Append(value < 0.5f ? " LoConga " : " LoTom "); return;
-    case LcdText::MidTomConga: text.Append(value < 0.5f ? " MidConga " : " MidTom "); return;
-    case LcdText::HiTomConga: text.Append(value < 0.5f ? " HiConga " : " HiTom "); return;
-    case LcdText::RimShotClaves: text.Append(value > 0.5f ? " RimShot " : " Claves "); return;
-    case LcdText::ClapMaracas: text.Append(value > 0.5f ? "Clap" : " Maracas "); return;
-    }
+    const LcdText lcdText = index >= 0 && index < kNumNamedHostParameters ? ParameterInfo(index).lcdText
+                                                                          : LcdText::Percent;
+    AppendLcdText(text, kLcdWordings[static_cast<std::size_t>(lcdText)], value, storedValue);
 }
 
 void FormatHostParameterText(int hostIndex, float value, char* buffer, std::size_t bufferSize) noexcept
